Rework how CString builds new text. Today formatting takes a heap buffer even for a two-digit number, and AppendFormat carries the text through an extra string on top. Left, Right and Mid copy a partial piece twice. Replace with a text of a different length shifts the rest of the string at every match, so the cost grows with the square of the match count on long texts.

Short formatted text should need no heap buffer, a slice should be copied once, and Replace should take time proportional to the text. Results, return values and the formatting size limit must stay as they are.

The methods that produce new text do more work than their results need, and the causes are separate. FormatV starts with a std::vector of 256 characters, so every call allocates before it formats anything. The slicing methods pass a substr result to a constructor that copies it. Replace edits the string in the middle once for each match. All of these are details of how the text is built, so I can fix them without changing what any method returns.

I start with formatting. The dialog code formats integers with "%d" and "%u", and a result such as "42" takes two characters. Under the present lines this call allocates and zeroes a vector of 256 wchar_t, formats into it, copies two characters into s_ and frees the vector. AppendFormat adds another step, because it runs FormatV on a CString named tail and then appends tail.s_ to its own text.

The obvious shortcut is to format straight into s_, but that is wrong. A caller may pass the string as an argument to its own format, for example s.Format(L"<%s>", s.GetString()). That works today because the vector is separate from s_. If I resized or overwrote s_ while the formatter still read from it, the argument would be damaged or left dangling. The formatted text therefore has to stay apart from the member until it is complete.

So I put the formatting loop into a small local class, FormattedText, which owns its buffer. It has an array of 256 wchar_t inside the object, and it uses the heap only when the text does not fit there. FormatV then assigns from it, and AppendFormat appends from it directly, without the intermediate CString. Both methods change s_ only after the last formatting pass, so an argument that points into the string remains safe.

The growth schedule stays the same. The capacities are still 256, 1024, 4096 and so on, and a pass with 1 << 24 characters is still the last one. If that pass is also cut, the text up to the terminator is kept, as today. FormatWideV always terminates its buffer, so wcslen is safe there. Each pass still works on a va_copy of the argument list, because one attempt uses the list up.

The boundary follows from the terminator being counted in the capacity. A text of 255 characters fits the array in the object, while one of 256 characters is cut on the first pass and goes to a heap buffer of 1024. For the larger buffers I use new wchar_t[cap] in a unique_ptr instead of resizing a vector. A resize copies the cut text and zeroes the remainder, and the next pass overwrites both. FormattedText holds a pointer that may refer to its own array, so I delete copying, which also rules out an implicit move.

The slices are simpler. substr creates one std::wstring, and the CString constructor takes it by const reference and copies it into s_. A piece too long for the small-string storage therefore costs two allocations, one of which is thrown away at once. The file dialog code takes file names and folders out of paths with Mid and Left, so ordinary paths go through this.

The header already has a constructor that takes a pointer and a count, and it builds s_ once. I use it for all three slices instead of adding a move constructor, which would need a header change. The count has to be exact now, because this constructor does not stop at the end of the source as substr does. Left therefore returns *this when n reaches the length, Right already does so, and Mid limits n to the characters that remain after first.

Take the path C:\saves\report.txt, which has 19 characters and its last backslash at index 8. Mid(9) passes 19 as the count. At present substr cuts that count to 10 and builds "report.txt", and the constructor copies it again. With the new lines, rest is 19 - 9 = 10, the smaller of 19 and 10 is used, and "report.txt" is built once. Left(8) gives "C:\saves" both ways. A negative n still gives an empty string, and since the slices go by count, a zero character inside the text is kept.

Replace has the cost that grows fastest. When the lengths of f and t differ, each s_.replace moves everything behind the match. For a text of 10,000 line feeds, changing "\n" to "\r\n" moves 9,999 characters at the first match, 9,998 at the second and so on, which adds up to 49,995,000 character moves. The result has only 20,000 characters.

I split the work by length. If t is no longer than f, the write position can never overtake the read position, so the string can be compacted in place. Replacing "--" by "-" in "a--b--c" starts at index 1, writes one hyphen there, moves b to index 2, writes the next hyphen at index 3 and moves c to index 4. The string is then cut to five characters, which gives "a-b-c" and a count of 2, the same as today. Deleting matches through a null to takes this path as well.

If t is longer, an in-place pass from the front would overwrite text that is still to be searched. In that case I count the matches first, reserve the final size and append the kept pieces and the replacements to a new string. For "aa" with "a" replaced by "aa", the count is 2, the reserved size is 2 + 2 * 1 = 4, and the result is "aaaa" with a return value of 2. That equals the present result. The extra search for counting is still linear for ordinary patterns, and it avoids repeated growth of the new string.

The matches themselves do not change. The present loop continues after the inserted text, and what follows there is exactly the old text after the match. Searching the unread old text from the end of each match therefore finds the same occurrences, and inserted text is still not scanned. I keep the copies f and t, because from or to may point into this string and the in-place path overwrites it. When there is no match, Replace returns 0 before it touches s_.

Tests should pin down the results, since those must not move. For formatting I would check lengths 255, 256 and 1024, plus Format and AppendFormat with the string itself as an argument. For slices, the useful cases are counts below zero, equal to the length and above it, and a Mid whose count runs past the end. For Replace I would cover shorter, equal, longer and null replacements, adjacent matches, matches at both ends, and to pointing into the string.

@@ -5,14 +5,65 @@
  * either rewrites it in place or returns a new CString built from a piece of it. The search and
  * slicing methods here answer an out-of-range index with -1 or an empty string instead of
  * throwing. A direct write through GetBuffer must be followed by ReleaseBuffer so the length
- * matches the text.
+ * matches the text. Formatting and a lengthening Replace build the new text apart from the member
+ * and store it there only when it is complete.
  */
 #include "MfcString.h"
 #include <cstdarg>
+#include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <memory>
 #include "WinApp.h"
 #include "WideFormat.h"
+
+namespace {
+
+// The text of one format call, held apart from the string it is meant for, because an argument may
+// point into that string. The first pass uses the 256 characters inside the object; longer text
+// goes to a heap buffer of 1024, 4096 and so on, four times larger each pass, up to 1 << 24 =
+// 16,777,216 characters, which is reached after eight growths.
+class FormattedText {
+public:
+    FormattedText(const wchar_t* fmt, va_list args) {
+        // Grow until the whole text fits; the formatter reports a cut with -1.
+        for (size_t cap = kLocalChars;; cap *= 4) {
+            if (cap > kLocalChars) {
+                heap_.reset(new wchar_t[cap]);
+                text_ = heap_.get();
+            }
+            // Each attempt uses up the argument list, so every pass formats from a fresh copy; a
+            // retry on args itself would read past its end.
+            va_list copy;
+            va_copy(copy, args);
+            int n = dv::FormatWideV(text_, cap, fmt ? fmt : L"", copy);
+            va_end(copy);
+            if (n >= 0) {
+                length_ = (size_t)n;
+                return;
+            }
+            if (cap >= kMaxChars) {  // a runaway format: keep what fitted
+                length_ = wcslen(text_);
+                return;
+            }
+        }
+    }
+    // text_ may point into the object itself.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const wchar_t* Data() const { return text_; }
+    size_t Length() const { return length_; }
+
+private:
+    static constexpr size_t kLocalChars = 256;
+    static constexpr size_t kMaxChars = 1u << 24;
+    wchar_t local_[kLocalChars];
+    std::unique_ptr<wchar_t[]> heap_;
+    wchar_t* text_ = local_;
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 // Two passes: the first returns the length including the terminator, and the second writes into a
 // string sized one less, whose data() still has room for that terminator. A result of 0 (failure)
@@ -25,28 +76,9 @@
     MultiByteToWideChar(CP_ACP, 0, s, -1, s_.data(), n);
 }
 
-// The buffer tries 256, 1024, 4096 and so on, four times larger each pass, up to 1 << 24 =
-// 16,777,216 characters, which is reached after eight growths.
 void CString::FormatV(const wchar_t* fmt, va_list args) {
-    // Grow until the whole text fits; the formatter reports a cut with -1.
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        // Each attempt uses up the argument list, so every pass formats from a fresh copy; a retry
-        // on args itself would read past its end.
-        va_list copy;
-        va_copy(copy, args);
-        int n = dv::FormatWideV(buf.data(), buf.size(), fmt ? fmt : L"", copy);
-        va_end(copy);
-        if (n >= 0) {
-            s_.assign(buf.data(), (size_t)n);
-            return;
-        }
-        if (buf.size() >= (1u << 24)) {  // a runaway format: keep what fitted
-            s_.assign(buf.data());
-            return;
-        }
-        buf.resize(buf.size() * 4);
-    }
+    const FormattedText text(fmt, args);
+    s_.assign(text.Data(), text.Length());
 }
 
 void CString::Format(const wchar_t* fmt, ...) {
@@ -56,14 +88,13 @@
     va_end(args);
 }
 
-// Formats into a temporary because FormatV replaces the whole text, and only then appends it.
+// Appends only after the formatting is done, so an argument may point into this string.
 void CString::AppendFormat(const wchar_t* fmt, ...) {
-    CString tail;
     va_list args;
     va_start(args, fmt);
-    tail.FormatV(fmt, args);
+    const FormattedText text(fmt, args);
     va_end(args);
-    s_ += tail.s_;
+    s_.append(text.Data(), text.Length());
 }
 
 BOOL CString::LoadString(UINT id) { return LoadString(AfxGetResourceHandle(), id); }
@@ -100,24 +131,30 @@
     return p == std::wstring::npos ? -1 : (int)p;
 }
 
-// A negative n gives an empty string; an n past the end gives the whole text, because substr stops
-// at the end.
-CString CString::Left(int n) const { return CString(s_.substr(0, n < 0 ? 0 : (size_t)n)); }
+// The slices use the pointer-and-count constructor, which copies the piece once but does not stop
+// at the end of the text, so each of them limits the count itself. A negative n gives an empty
+// string; an n past the end gives the whole text.
+CString CString::Left(int n) const {
+    if (n <= 0) return CString();
+    if ((size_t)n >= s_.size()) return *this;
+    return CString(s_.data(), n);
+}
 
 CString CString::Right(int n) const {
     if (n <= 0) return CString();
     if ((size_t)n >= s_.size()) return *this;
-    return CString(s_.substr(s_.size() - (size_t)n));
-}
-
-// Passes the whole length as the count; substr cuts it to what remains after first.
+    return CString(s_.data() + (s_.size() - (size_t)n), n);
+}
+
+// Passes the whole length as the count; the other Mid cuts it to what remains after first.
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 // A negative first counts from 0, so Mid(-2, 3) of "abcdef" gives "abc".
 CString CString::Mid(int first, int n) const {
     if (first < 0) first = 0;
     if ((size_t)first >= s_.size() || n <= 0) return CString();
-    return CString(s_.substr((size_t)first, (size_t)n));
+    size_t rest = s_.size() - (size_t)first;
+    return CString(s_.data() + first, (size_t)n < rest ? n : (int)rest);
 }
 
 CString& CString::MakeUpper() {
@@ -145,18 +182,59 @@
     return *this;
 }
 
-// The next search starts after the inserted text, so a replacement that contains `from` is not
-// scanned again: "a" to "aa" on "aa" gives "aaaa" and returns 2. An empty `from` returns 0 at
-// once, since it would match at every position; a null `to` deletes the matches.
+namespace {
+
+// Both helpers take the position of the first match and return the number of matches replaced.
+
+// For a `to` no longer than `from`: the write position never passes the read position, so the text
+// still to be searched is intact while the kept pieces move down.
+int ReplaceInPlace(std::wstring& s, const std::wstring& from, const std::wstring& to, size_t match) {
+    wchar_t* text = s.data();
+    size_t read = match, write = match;
+    int count = 0;
+    for (; match != std::wstring::npos; match = s.find(from, read)) {
+        wmemmove(text + write, text + read, match - read);
+        write += match - read;
+        wmemcpy(text + write, to.data(), to.size());
+        write += to.size();
+        read = match + from.size();
+        ++count;
+    }
+    size_t rest = s.size() - read;
+    wmemmove(text + write, text + read, rest);
+    s.resize(write + rest);
+    return count;
+}
+
+// For a `to` longer than `from`: counts the matches first, so the new text is allocated once.
+int ReplaceLonger(std::wstring& s, const std::wstring& from, const std::wstring& to, size_t match) {
+    int count = 0;
+    for (size_t p = match; p != std::wstring::npos; p = s.find(from, p + from.size())) ++count;
+    std::wstring out;
+    out.reserve(s.size() + (size_t)count * (to.size() - from.size()));
+    size_t read = 0;
+    for (; match != std::wstring::npos; match = s.find(from, read)) {
+        out.append(s, read, match - read);
+        out += to;
+        read = match + from.size();
+    }
+    out.append(s, read, std::wstring::npos);
+    s.swap(out);
+    return count;
+}
+
+}  // namespace
+
+// The search runs over the old text only, so a replacement that contains `from` is not scanned
+// again: "a" to "aa" on "aa" gives "aaaa" and returns 2. An empty `from` returns 0 at once, since
+// it would match at every position; a null `to` deletes the matches.
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from) return 0;
-    std::wstring f(from), t(to ? to : L"");
-    int count = 0;
-    for (size_t p = s_.find(f); p != std::wstring::npos; p = s_.find(f, p + t.size())) {
-        s_.replace(p, f.size(), t);
-        ++count;
-    }
-    return count;
+    // Copies, because either text may point into this string.
+    const std::wstring f(from), t(to ? to : L"");
+    size_t p = s_.find(f);
+    if (p == std::wstring::npos) return 0;
+    return t.size() <= f.size() ? ReplaceInPlace(s_, f, t, p) : ReplaceLonger(s_, f, t, p);
 }
 
 int CString::Replace(wchar_t from, wchar_t to) {
